Tighten the reference-list tests, because several mistakes in list reads and writes would still pass them. The empty-write check holds even if the write never reaches the store. The over-capacity case checks how many entries come back, but not which ones or whether references are left behind. No test reads a non-empty list into a vector that already holds something, follows who holds each reference when an entry's id cannot be read, or fails the counting pass of the plain call. Cover these cases, including successful reads through the overload without a class id.

The reference-list tests guard two things that are easy to get wrong without noticing: which objects end up in the caller's vector, and who holds a reference on each of them afterwards. Some of the present checks look as if they cover this but would accept a broken reader or writer. I want each of these cases to fail when the behaviour it describes is missing.

The clearest example is the empty write. The test calls _SetReferenceArray with an empty ObjectVector on a fresh parent and then expects parent.written to be empty. The fake's written list is empty from the start, so the expectation is already true before the call. If _SetReferenceArray returned early for a vector of size 0, the store would keep its old list and this check would still pass.

The remedy is to give written a value that the call has to replace. With parent.written set to {&a} first, a write of count 0 leaves it empty and the check passes. A write that is skipped leaves {&a} in place and the check fails. The entry only stands in for an earlier list, and since written holds bare pointers, putting &a there takes no reference. The later expectation of 2 on a.refs therefore keeps its meaning.

I considered checking the fake's writtenWithArray flag instead. That would tie the test to whether a zero-length allocation yields a non-null pointer, which is a detail of the template and not part of its promise. Seeing the old list disappear is what a caller cares about, so I use that.

The over-capacity case has a similar hole. It stores two children, makes the fill pass report more than its capacity, and then expects only that read.size() is 2. Suppose the children are X and Y and the reader appends X twice. The size is 2 and the present check is satisfied. Comparing read[i].getID() with children[i].getID() for both indexes makes that reader fail at index 1.

The same case is also a natural place for a reference count, because a reported count larger than the array invites a mistake in the clean-up as well as in the walk. I take liveReferences() as a baseline before the rounds and expect the baseline plus 2 while read is alive. A correct read adds just its two wrappers, while one forgotten reference from the array would give the baseline plus 3. The vector is declared inside the loop body, so the second round starts from the same baseline.

For the list reads on the fake, there are three routes worth telling apart: the fast call, the fall-back to the plain call when the fast interface is refused, and the overload that takes no class id. The last one should use the plain call even when the object offers the fast interface. A bool can express only the first two, so I describe the routes in a small table with a name for the failure output, whether the fast interface is offered, whether a class id is passed, and the word expected in the call log. ReadChildren sets the parent up for a route, clears the log and makes the matching call.

I keep that table next to kChildren and Calls and use it only for the new cases. The existing cases that loop over fast and plain could be moved to it, but they state their own expectations clearly, and rewriting them would make it harder to see that no check is lost.

The append case starts with a vector that already holds a wrapper on earlier and reads the list b, a, c into it. The expected result is earlier, b, a, c, in that order, with a count of 2 on each: one reference for the fake itself and one for the wrapper. For the fast route the log must be "fast 0" and "fast 3", and for the other two routes "plain 0" and "plain 3". A reader that cleared the vector first would give three entries and stop at the size check.

Four entries are useful here for another reason. The reader probably reserves room for the three entries of the list and does not count the one already present, in which case the vector has to grow during the walk and copy wrappers that were made a moment before. The counts of 2 afterwards show that those copies and the destroyed originals balance. Once the vector is gone, the four objects and the parent must all be back at 1.

The other new case deals with an entry whose id cannot be read. The list is a, b, c, and b answers kFail from GetID. By then the store has already handed out a reference on all three objects, so each one is in a different state: a is wrapped, b is being wrapped, and c has not been reached. The vector must keep the wrapper on a, so a.refs is 2, while b.refs and c.refs must both be 1. If the reference on the failing entry itself were forgotten, b.refs would be 2.

That failure arises while the wrapper is constructed, so the ZELException must carry the location "zu/kestro/config/zel/Object" and the code kFail. I run the case through all three routes because the clean-up belongs to the reading code behind each of them, and a later change to one overload should not escape. SCOPED_TRACE with the route's name tells which one went wrong, since two of the routes share the word "plain" in the log.

In the failure table, the plain IzelObject::GetReferenceArray call is failed with a skip of 1, which is the filling pass. I want a row with a skip of 0 as well, so that a failure of the counting pass is also reported with "zu/kestro/config/zel/GetReferenceArray". It uses the overload without a class id, as the neighbouring row does, and therefore needs no refused fast interface. The counting pass hands out no entries, so the live count should simply return to its baseline.

None of this needs a change in the code under test. As I read the templates, they already append, release what the store hands out, and limit the fill pass to the capacity, so the stricter expectations should hold as things stand. The comment at the top of the tests names what they cover, so it has to mention the three routes, the entries already in the vector and the unreadable id as well.

@@ -1,6 +1,8 @@
-// Reference and reference-list properties: the two passes of a list read, the fall-back to the
-// plain call, one reference per wrapper and none left from the store's array, a fill pass that
-// reports more than its capacity, null entries, and the failures with their locations.
+// Reference and reference-list properties: the two passes of a list read, its three routes to the
+// store (fast, fall-back to the plain call, plain from the start), the append behind entries the
+// vector already holds, one reference per wrapper and none left from the store's array, a fill
+// pass that reports more than its capacity, null entries, entries whose id cannot be read, and
+// the failures with their locations.
 #include "zu/kestro/config/zel/References.h"
 
 #include "FakeZelObject.h"
@@ -18,6 +20,33 @@
 const std::uint32_t kChildren = zel::property::k_NodeChildren;
 
 using Calls = std::vector<std::string>;
+
+// One route of a list read to the store: what the parent offers, which overload is called, and
+// the word that the fake logs for the call it then receives.
+struct ListRoute {
+    const char* name;
+    bool offersFast;
+    bool withClassId;
+    const char* call;
+};
+
+// The last route is offered the fast interface and must leave it alone.
+const ListRoute kListRoutes[] = {
+    {"fast", true, true, "fast"},
+    {"fall-back", false, true, "plain"},
+    {"no class id", true, false, "plain"},
+};
+
+// Reads the parent's list through the route; the log then holds the calls of this read alone.
+void ReadChildren(zelfake::FakeObject& parent, const ListRoute& route, zel::ObjectVector& vector) {
+    parent.offersFast = route.offersFast;
+    parent.calls.clear();
+    const zel::ObjectHolder holder(&parent);
+    if (route.withClassId)
+        zel::GetReferenceArray(holder, zel::KstNodeID, kChildren, vector);
+    else
+        zel::GetReferenceArray(holder, kChildren, vector);
+}
 
 // The log shows the form used and the capacity passed. A first pass that reports no entries ends
 // the read, so just "fast 0" or "plain 0" appears and no fill pass follows.
@@ -99,6 +128,55 @@
     EXPECT_EQ(1, parent.refs);
 }
 
+TEST(ReferenceList, AListIsAppendedBehindWhatTheVectorHolds) {
+    zelfake::FakeObject parent(1), earlier(2), a(0xA), b(0xB), c(0xC);
+    parent.entries = {&b, &a, &c};
+    const zelfake::FakeObject* const expected[] = {&earlier, &b, &a, &c};
+    for (const ListRoute& route : kListRoutes) {
+        SCOPED_TRACE(route.name);
+        {
+            zel::ObjectVector vector;
+            vector.push_back(zel::Object(&earlier));
+            ReadChildren(parent, route, vector);
+            const std::string call(route.call);
+            EXPECT_EQ((Calls{call + " 0", call + " 3"}), parent.calls);
+            ASSERT_EQ(4u, vector.size());
+            // The counts also show that wrappers copied while the vector grew gave back theirs.
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(zel::ToGuid(expected[i]->id), vector[i].getID()) << "entry " << i;
+                EXPECT_EQ(2, expected[i]->refs) << "entry " << i;
+            }
+        }
+        for (const zelfake::FakeObject* object : expected)
+            EXPECT_EQ(1, object->refs);
+        EXPECT_EQ(1, parent.refs);
+    }
+}
+
+TEST(ReferenceList, AnUnreadableIdEndsTheReadAndNothingLeaks) {
+    zelfake::FakeObject parent(1), a(0xA), b(0xB), c(0xC);
+    // When b fails, a is wrapped, b is being wrapped and c is still just a pointer in the array.
+    parent.entries = {&a, &b, &c};
+    b.idStatus = kFail;
+    for (const ListRoute& route : kListRoutes) {
+        SCOPED_TRACE(route.name);
+        zel::ObjectVector vector;
+        try {
+            ReadChildren(parent, route, vector);
+            ADD_FAILURE() << "an entry without an id was taken";
+        } catch (const zel::ZELException& e) {
+            EXPECT_EQ(kFail, e.getErrorCode());
+            EXPECT_STREQ("zu/kestro/config/zel/Object", e.file);
+        }
+        ASSERT_EQ(1u, vector.size());
+        EXPECT_EQ(zel::ToGuid(a.id), vector[0].getID());
+        EXPECT_EQ(2, a.refs);
+        EXPECT_EQ(1, b.refs) << "the entry that failed was not released";
+        EXPECT_EQ(1, c.refs) << "the entry after the failed one was not released";
+        EXPECT_EQ(1, parent.refs);
+    }
+}
+
 TEST(SingleReference, AWrapperOnTheReferencedObjectOrNotFoundOrTheStoreFailure) {
     zelfake::FakeObject connection(1), monad(2);
     const zel::ObjectHolder holder(&connection);
@@ -142,8 +220,11 @@
 // interface pointers in vector order, b before a.
 TEST(ReferenceListWrite, AnEmptyVectorWritesCountZero) {
     zelfake::FakeObject parent(1), a(0xA), b(0xB);
+    // An earlier list is put in place first: on a fresh fake, written is empty even if the call
+    // never arrives.
+    parent.written = {&a};
     zel::_SetReferenceArray(zel::ObjectHolder(&parent), kChildren, zel::ObjectVector());
-    EXPECT_TRUE(parent.written.empty());
+    EXPECT_TRUE(parent.written.empty()) << "the empty list did not reach the store";
     zel::ObjectVector two;
     two.push_back(zel::Object(&b));
     two.push_back(zel::Object(&a));
@@ -194,11 +275,15 @@
     // From here the fill pass reports more entries than it was given room for. The capacity is 2,
     // so a loop that trusted the reported count would run past the end of the array.
     c.fillOverCapacity(true);
+    const std::uint32_t before = c.liveReferences();
     for (bool fast : {true, false}) {
         c.refuseInterface(IID_IzelFastObject, !fast);
         zel::ObjectVector read;
         zel::GetReferenceArray(parent.getInterface(), zel::KstNodeID, kChildren, read);
-        EXPECT_EQ(2u, read.size());
+        ASSERT_EQ(2u, read.size());
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(children[i].getID(), read[i].getID());
+        EXPECT_EQ(before + 2, c.liveReferences()) << "a reference of the array was left";
     }
 }
 
@@ -226,6 +311,11 @@
          [&] {
              zel::ObjectVector v;
              zel::GetReferenceArray(parent.getInterface(), zel::KstNodeID, kChildren, v);
+         }},
+        {"IzelObject::GetReferenceArray", 0, "zu/kestro/config/zel/GetReferenceArray",
+         [&] {
+             zel::ObjectVector v;
+             zel::GetReferenceArray(parent.getInterface(), kChildren, v);
          }},
         {"IzelObject::GetReferenceArray", 1, "zu/kestro/config/zel/GetReferenceArray",
          [&] {
